The WCAG ratio and the APCA figure in the contrast panel always read in one fixed form, such as "4.48:1" and "Lc 71.11". A translated Lupora therefore cannot show a decimal comma in them, nor put a space around the colon where the language expects one. Please make both texts translatable, so that a translation can rearrange the wording around the figure and choose the number format of the user's locale. A translation that forgets the figure must not hide it. Without a translation, both texts must stay exactly as they are, whatever the locale.

Both display functions build their text from fixed parts. `wcagRatioText` joins `QString::number(ratio, 'f', 2)` with the literal ":1", and `apcaText` puts the literal "Lc " in front of a number formatted the same way. `QString::number` always writes a decimal point, and neither literal passes through Qt's translation system. A translator therefore has no entry for these texts. `ContrastPanel` sets both results directly as label texts, so what these functions return is what the user reads.

What differs between languages here is mostly the form of the number and the spacing, because the "Lc" symbol itself probably stays the same. French, for instance, would write "4,48 : 1". The decimal sign and the space sit on either side of the boundary between the number and the suffix. Translating the suffix alone would therefore not be enough, and the translatable unit has to be a whole pattern with a marker for the figure.

The simplest alternative is to replace `QString::number` with `QLocale().toString`. I decide against it because the output would then depend on the machine's locale even when the program has no translation. The existing tests compare these texts with exact strings, so they would start to depend on the environment they run in. It would also leave the spacing around the colon fixed.

`QString::arg` already makes the distinction I need. A `%1` marker formats a double with a decimal point regardless of locale, while `%L1` uses the default locale. If the source patterns are "%1:1" and "Lc %1", the untranslated output stays independent of the locale, and a translation opts in by writing `%L1`. The number format then becomes the translator's decision, made together with the wording, and the signatures of the two functions stay as they are.

These are free functions, so there is no `tr()` to call, but `QCoreApplication::translate` takes an explicit context. I mark the patterns with `QT_TRANSLATE_NOOP3`, which expands to a source and comment pair and so initialises a small struct directly. The context has to be a literal in the macro for `lupdate` to extract the entry, and the lookup has to use the same context, so the string "ContrastMeasures" appears in both places. One helper does the lookup and the formatting for both figures, which keeps the two decimals in one place.

Take a ratio of 4.478. Today `wcagRatioText` returns "4.48:1" for it, and no translation can change that. With the new lines and no translation, the pattern "%1:1" gives the same "4.48:1", even if the default locale is German. With a French translation of "%L1 : 1" and French as the default locale, the result is "4,48 : 1". Likewise, a contrast of -107.88 reads "Lc -107.88" today and without a translation, and "Lc -107,88" with the translation "Lc %L1" under a German default locale.

A translation can also lose its marker by mistake. `QString::arg` would then have nowhere to put the number, and the label would show text without the figure. That is worse than an untranslated label, because the figure is the whole point of it. The helper therefore looks for `%1` or `%L1` in the translated text and goes back to the source pattern when it finds neither. A faulty translation such as "Kontrast" then still gives "4.48:1" for the ratio above.

The handling of negative zero in `apcaText` has to stay in front of the formatting. A contrast of -0.004 rounds to negative zero, and the existing comparison with 0 turns that into a plain 0.0. I pass that cleaned value to the helper, so the untranslated text is still "Lc 0.00", and a locale's own minus sign cannot appear in front of a zero either. The comment there quotes the complete text "Lc 0.00", which a translation can now change, so it should speak of the figure only.

The translation is looked up on each call, so a translator installed later takes effect the next time a text is built. Whether the panel rebuilds its labels when the language changes while it is open is a separate matter that still has to be checked there. `QCoreApplication::translate` is static and returns the source text when no application object exists, so a plain test program can keep calling these functions.

A test should first pin the untranslated texts under a default locale that uses a decimal comma, since that is the promise most easily broken later. It should then install a small `QTranslator` that returns a `%L1` pattern, and check the comma and the moved text for both figures. A third case should return a pattern without a marker and expect the source form with the figure in it. The -0.004 case is worth repeating with a translated pattern, to show that no sign comes back.

@@ -3,6 +3,8 @@
 #include "color/ContrastMeasures.h"
 
 #include "color/ColorSpaces.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,8 @@
 
 // Computes two independent contrast figures for a text and background colour and formats them for
 // display. The WCAG path uses sRGB linear light and ignores which colour is the text, while the
-// APCA path has its own luminance curve and a sign that depends on it.
+// APCA path has its own luminance curve and a sign that depends on it. The display texts can be
+// translated; without a translation they read the same in every locale.
 double relativeLuminance(ColorRef c)
 {
     return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
@@ -31,6 +34,39 @@
     constexpr double blackClamp = 1.414;
     // Black, with y = 0, is lifted to about 0.0045.
     return y > blackThreshold ? y : y + std::pow(blackThreshold - y, blackClamp);
+}
+
+// The text around a figure, and the comment that identifies it in a translation file.
+struct FigurePattern
+{
+    const char *source;
+    const char *comment;
+};
+
+// %1 stands for the figure and always gives a decimal point. A translation may move it, change
+// the text around it, or write %L1 instead to get the number format of the default locale.
+
+//: A contrast ratio, such as 4.48:1. Keep %1, or write %L1 to use the number format of the
+//: user's locale.
+constexpr FigurePattern wcagPattern =
+    QT_TRANSLATE_NOOP3("ContrastMeasures", "%1:1", "WCAG contrast ratio");
+
+//: A lightness contrast, such as Lc 71.11; it can be negative. Keep %1, or write %L1 to use the
+//: number format of the user's locale.
+constexpr FigurePattern apcaPattern =
+    QT_TRANSLATE_NOOP3("ContrastMeasures", "Lc %1", "APCA lightness contrast");
+
+// Puts a figure, with two decimals, into the translation of its pattern. The context must be the
+// one the patterns are marked with.
+QString figureText(const FigurePattern &pattern, double figure)
+{
+    QString text = QCoreApplication::translate("ContrastMeasures", pattern.source, pattern.comment);
+    // A translation without a marker would hide the figure, so the source pattern replaces it.
+    const bool hasMarker =
+        text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+    if (!hasMarker)
+        text = QString::fromLatin1(pattern.source);
+    return text.arg(figure, 0, 'f', 2);
 }
 
 } // namespace
@@ -77,15 +113,16 @@
 
 QString wcagRatioText(double ratio)
 {
-    return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+    return figureText(wcagPattern, ratio);
 }
 
 QString apcaText(double lc)
 {
     // No "-0.00" for a contrast that rounds away.
     const double shown = std::round(lc * 100) / 100;
-    // Negative zero equals 0, so -0.004 rounds to it and is shown as "Lc 0.00".
-    return QStringLiteral("Lc ") + QString::number(shown == 0 ? 0.0 : shown, 'f', 2);
+    // Negative zero equals 0, so -0.004 rounds to it and its figure is shown without a sign,
+    // in a translated pattern too.
+    return figureText(apcaPattern, shown == 0 ? 0.0 : shown);
 }
 
 } // namespace lupora
